The queue task always starts its worker with a sleep of 3 seconds, 3 tries and a timeout of 90 seconds, and it never names a queue. A project with longer jobs or several queues cannot adjust this. Let the task's environment file set TASK_QUEUE_SLEEP and TASK_QUEUE_TIMEOUT (1 to 3600 seconds), TASK_QUEUE_TRIES (1 to 100) and TASK_QUEUE_NAMES (comma-separated, in order of priority). Without them the worker must start exactly as it does today. An unusable value must stop the queue task's start with a message naming the variable. Other kinds of task ignore these settings.

For the "queue" kind, executeProjectTask builds one fixed argument list: artisan, queue:work, --sleep=3, --tries=3, --timeout=90 and --no-interaction. Nothing in the task or its environment file can change those numbers, and there is no --queue option at all. A job that needs two minutes is therefore cut off at 90 seconds, and a project that dispatches to a queue other than its connection's default gets no worker for it.

The values have to come from somewhere the user already controls. ProjectTask has no field for them, and adding one would change the stored record and a header that other files share. The environment file is already read at each start, and its variables are handed to the program, so it is the natural carrier. The unit text and its recorded digest do not need to know about the settings, because the choice is made after systemd has started this process.

Setting the variables alone does nothing useful today. With TASK_QUEUE_TIMEOUT=300 in the file, the loop pushes that text into env, but the worker still receives --timeout=90, since artisan knows nothing of the name. With the new code the same file gives --sleep=3, --tries=3, --timeout=300 and --no-interaction. If the file also has TASK_QUEUE_NAMES=high,default, then --queue=high,default comes just before --no-interaction, and artisan serves high before default.

I choose names with a TASK_QUEUE_ prefix because plain names such as QUEUE_TRIES could easily be in use by a project for its own purposes. A file that already contains one of the four new names would now influence the queue worker, but that is unlikely. None of the four names matches reservedTaskVariable, which covers the LD_ prefix, PATH, HOME, VQX_HOME and NODE_OPTIONS. The names that readEnvironment refuses on its own account are of the same sort, so the new ones pass there as well.

The parsed variables currently live in values, which exists only inside the block that tests for an empty environmentFile. The queue branch further down cannot reach them. readEnvironment is documented to return an empty map for an empty path, so the surrounding test is not needed. I can call the function unconditionally and keep the result as environment for the rest of the function. A task without a file then loops over nothing, and env stays as it was.

The loop itself keeps its behaviour. A reserved name still ends the start with the same message, and every other variable still goes into env, including the four new ones. I considered withholding them from the program, but a project may want to read its own worker's timeout, and dropping variables silently would be a surprise. Passing them on is also what already happens to them today.

The three numbers differ only in option, variable, default and upper bound, so a small table called kQueueNumbers describes them, and one loop turns it into arguments. The defaults 3, 3 and 90 move into that table, in the order in which the options appear now. That order matters to me because the argument list without any settings should be identical element by element, not merely equivalent.

The lower bound is 1 for all three. Artisan reads zero tries and a zero timeout as no limit, and a zero sleep makes an idle worker poll without a pause, so zero is a different mode and not just a small value. The upper bounds are 3600 seconds for sleep and timeout and 100 for tries. They are generous, yet they catch a value given in milliseconds by mistake, such as 90000, which would otherwise quietly become a limit of 25 hours.

I parse with std::from_chars and require that it consumes the whole text. This makes "90s", "1.5" and an empty value errors, whereas a more lenient parser might take the leading digits. A negative number parses but falls below 1, and a number too large for int comes back with an error code, so both are refused as well. Every refusal uses one message, for example "TASK_QUEUE_TRIES must be a whole number from 1 to 100". I prefer a refusal to falling back on the default, because the loop above already treats a bad file as a reason not to start, and a silent default would hide the mistake.

Queue names need a looser check. Some Redis setups put braces in them, so a list of letters and digits would be too strict. I only refuse blanks, control characters and empty names, which covers "high,,default", ",high", "high," and an empty value. The text becomes a single element of argv and no shell is involved, so nothing else needs quoting. A space after a comma is refused too, since artisan would probably look for a queue whose name starts with that space.

The checks run only in the queue branch. A frontend or scheduler task that reads the same file should not fail because of a setting it does not use. A refusal travels the same way as the other errors of this function: it is returned as the Status, which the dispatcher passes to workerOutcome. It also happens before chdir and before the process is replaced. One thing remains to be checked outside this function: the unit probably has its own stop limit, and a job timeout longer than that limit means that stopping the task may kill a job before its own timeout does.

A test should first pin down the list without settings, element by element, for a task without an environment file and for one whose file sets unrelated variables. Then it should cover each variable on its own, both bounds (1 and 3600 accepted, 0 and 3601 refused for the timeout), and text such as "90s". For the names, "high,default" should appear as one --queue argument before --no-interaction, and "high,,default" should be refused. Finally, a scheduler task with TASK_QUEUE_TRIES=abc in its file should still get past the environment and argument steps.

@@ -1,9 +1,14 @@
 // The project task mode a task unit starts: every start re-verifies the
 // record, the unit, the site, the project folder and the package, then
-// becomes the task's program in an environment of its own making.
+// becomes the task's program in an environment of its own making. The queue
+// worker's limits and queue names may be set in the task's environment file.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/core/process.h"
 #include "internal/devtools/composer.h"
@@ -23,10 +28,72 @@
   return name.starts_with("LD_") || name == "PATH" || name == "HOME" || name == "VQX_HOME" || name == "NODE_OPTIONS";
 }
 
+// A number of the queue worker that the environment file may set. The least value is 1 for each:
+// artisan takes zero tries or a zero timeout as no limit, and a zero sleep polls without a pause.
+struct QueueNumber {
+  std::string_view option;
+  std::string_view variable;
+  int fallback;  // used when the file does not set the variable
+  int maximum;
+};
+
+constexpr QueueNumber kQueueNumbers[] = {
+    {"--sleep=", "TASK_QUEUE_SLEEP", 3, 3600},
+    {"--tries=", "TASK_QUEUE_TRIES", 3, 100},
+    {"--timeout=", "TASK_QUEUE_TIMEOUT", 90, 3600},
+};
+
+// The whole text must be the number, so "90s" and an empty value are refused.
+Result<int> readQueueNumber(const QueueNumber& number, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > number.maximum) {
+    return core::fail(std::string(number.variable) + " must be a whole number from 1 to " +
+                      std::to_string(number.maximum));
+  }
+  return value;
+}
+
+// Names separated by single commas, none of them empty, without blanks or control characters.
+bool validQueueNames(std::string_view text) {
+  bool inName = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+    if (c == ',' && !inName) return false;
+    inName = c != ',';
+  }
+  return inName;
+}
+
+// The queue worker's arguments, with the settings of the environment file in place of the defaults.
+Result<std::vector<std::string>> queueArguments(const web::Environment& environment) {
+  std::vector<std::string> arguments{"artisan", "queue:work"};
+  for (const QueueNumber& number : kQueueNumbers) {
+    int value = number.fallback;
+    if (auto set = environment.find(std::string(number.variable)); set != environment.end()) {
+      auto chosen = readQueueNumber(number, set->second);
+      if (!chosen) return std::unexpected(chosen.error());
+      value = *chosen;
+    }
+    arguments.push_back(std::string(number.option) + std::to_string(value));
+  }
+  // Without names artisan serves the default queue of the project's connection.
+  if (auto names = environment.find("TASK_QUEUE_NAMES"); names != environment.end()) {
+    if (!validQueueNames(names->second)) {
+      return core::fail("TASK_QUEUE_NAMES must be queue names separated by single commas, without spaces");
+    }
+    arguments.push_back("--queue=" + names->second);
+  }
+  arguments.push_back("--no-interaction");
+  return arguments;
+}
+
 }  // namespace
 
 // Returns only with an error: on success the process has become the task's program, under the same
-// process id that systemd started.
+// process id that systemd started. The environment file is read at every start, so a changed queue
+// setting takes effect when the task is next restarted.
 Status executeProjectTask(const std::string& dataRoot, const std::string& id) {
   auto account = web::newAccount(dataRoot);
   if (!account) return std::unexpected(account.error());
@@ -61,14 +128,13 @@
   // package's before the system's.
   std::vector<std::string> env{"HOME=" + tasks.web.home(), "PATH=" + dir + "/bin:/usr/bin:/bin", "LANG=C.UTF-8",
                                "LD_LIBRARY_PATH=" + dir + "/lib", "VQX_HOME=" + dataRoot};
-  if (!task.environmentFile.empty()) {
-    auto values = web::readEnvironment(task.environmentFile);
-    if (!values) return std::unexpected(values.error());
-    for (const auto& [name, value] : *values) {
-      // One reserved name stops the start; it is not skipped, so the file cannot be half applied.
-      if (reservedTaskVariable(name)) return core::fail("reserved project task environment variable");
-      env.push_back(name + "=" + value);
-    }
+  // A task without an environment file has an empty path here, which reads as an empty map.
+  auto environment = web::readEnvironment(task.environmentFile);
+  if (!environment) return std::unexpected(environment.error());
+  for (const auto& [name, value] : *environment) {
+    // One reserved name stops the start; it is not skipped, so the file cannot be half applied.
+    if (reservedTaskVariable(name)) return core::fail("reserved project task environment variable");
+    env.push_back(name + "=" + value);
   }
   if (task.kind == "frontend") {
     env.push_back("HOST=127.0.0.1");
@@ -78,7 +144,9 @@
   const bool php = taskRuntimeKind(task.kind) == "php";
   std::vector<std::string> arguments;
   if (task.kind == "queue") {
-    arguments = {"artisan", "queue:work", "--sleep=3", "--tries=3", "--timeout=90", "--no-interaction"};
+    auto worker = queueArguments(*environment);
+    if (!worker) return std::unexpected(worker.error());
+    arguments = std::move(*worker);
   } else if (task.kind == "scheduler") {
     arguments = {"artisan", "schedule:work", "--no-interaction"};
   } else if (task.kind == "reverb") {
